Main has grown into one long body. The folder question of the first start, the open with its password conversion and the structure fixes are all written inline, several levels deep. The ending for a user who gives up on the folder is written twice, the library failure check is repeated, and two flags record the same need to unload the main window. This makes the start-up order hard to follow and easy to break. Rework it so that Main reads as a short sequence of named stages. What users see must stay the same: messages, order, settings written and results.

Main is the whole of start-up as its callers know it: true means the main window is shown and the message loop follows, false means the program ends. The order of its steps is what matters most to whoever maintains it, and that order is now hard to read, because the details of three stages are spelled out between the steps.

The worst part is the database folder. After EstablecerArchivoAyuda, the code reads the settings and branches on whether they name a folder. Inside the branch without one, it branches again on the answer to the question, and then once more on whether the file dialog gave a file. The ordinary case, where the settings already hold a folder, is a few lines at the top, and the rare first start takes up most of the block.

That nesting also explains the repeated ending. A user who answers Cancel and a user who leaves the file dialog without a choice are both followed by e.cerrarSplash(), TerminarAplicacion() and return false. The two differ only in the message box that the second one gets first. If someone adds a step to that ending, it has to go in both places, and missing one would probably go unnoticed for a long time.

I want a function that settles the folder and returns a bool, where false means the user gave up. ResolverCarpetaBaseDatos reads the settings and handles a folder they already name, and PreguntarCarpetaBaseDatos holds the first-start question. Neither closes the splash nor ends the program. They only report the outcome, and Main writes the ending once. The message about having to select the location stays beside the dialog that causes it, so it still comes before the splash is closed.

I considered throwing an exception for the user who gives up, since Main already has catch blocks at its end. That would be wrong here, because those handlers show an error box, and they do not call TerminarAplicacion in the lines around the unload. Cancelling is an answer and not a failure, so a bool fits better and needs no new exception type.

Two examples show that the result holds. With no folder in the settings and Cancel as the answer, r is vbCancel, which is 2. Today the splash is closed, the program is ended and Main gives false, with nothing written to the settings. In the new form PreguntarCarpetaBaseDatos returns false before any EscribirIni, ResolverCarpetaBaseDatos passes that on, and Main does the same three things in the same order.

For the second example, take settings that hold /opt/ZRT/ while the program folder is /opt/zrt. SinBarraFinal gives /opt/ZRT, and MismaCarpeta, which ignores letter case, says the two are the same. CarpetaBaseDatos() then becomes /opt/zrt, and PrepararArchivos is called with false. The new function does exactly this and returns true. A folder elsewhere skips that branch in both forms, and the open follows.

In the first-start function I keep one EscribirIni in each branch. A single call at the end would be shorter, but the Yes branch writes programa, while the other writes the folder of the chosen file. Merging them would rest on PrepararArchivos leaving CarpetaBaseDatos() alone, which I would have to check for no real gain. The result of EscribirIni stays unused, as it is now, because reporting it would add a message that users do not get today.

The open is the second stage to move. AbrirConClaveActual takes over the try with AperturaBaseDatos and the handler that converts the file when the number is ErrBD::ClaveIncorrecta, 3031. Any other number, or a conversion that fails, is thrown again and reaches the handlers of Main, because the call stands inside its try block. AperturaBaseDatos remains a local of the inner try, so its destructor still runs before that handler calls CambiarClaveBase. This matters because the destructor waits for an open that may still be running.

That stage also has to tell Main that a window may exist. At present ventanaPreparada is set just before e.prepararVentanaPrincipal(), and ventanaCargada just before the load. They are read in one place, joined by ||, to decide whether e.descargarVentanaPrincipal() runs. One flag, hayVentana, carries the same information. I pass it by reference and do not return it, because a return value would be lost if the preparation or the open throws, and that is precisely when the flag is needed.

Its value follows the old pair in each case. If the open fails with 3024 after the window was built ahead, ventanaPreparada is true today and the window is unloaded; hayVentana is true in the same case. If the environment gives no prepararVentanaPrincipal, both old flags are false at that point and nothing is unloaded, and hayVentana is false too. Once the load is about to begin it is set to true regardless.

The five structure fixes become CorregirEstructura. Each keeps its own Paso, because Paso passes over CampoYaExiste and CampoNoExiste for the step it wraps. One Paso around all five would drop the remaining fixes as soon as the first of them met such an error. The library check becomes ExigirBibliotecas with a hasta argument whose default is -1, the same default ResultadoBibliotecas declares. The two calls stay where they are, one before the crypto library is prepared and one after the font configuration is awaited, since their position decides what has been loaded by then.

I leave the last part of Main in place. The load, the menus, the font and the final show are already a flat sequence, and the ending after a refused load also unloads the window, so it is not the same ending as the one for the folder. The new functions go in the unnamed namespace beside the helpers they use, which means the header and its callers need nothing new.

The tests that drive Main with a recording environment should pass without changes, and they are the right guard for this work. If any of these cases lacks one, it is worth pinning down: Cancel and an empty file choice each close the splash and end the program, with the message box only in the second. A failed open after a window built ahead should unload it once, and a refused password should lead to one conversion and a second open. A structure fix that raises 3380 should not keep the next ones from running.

@@ -35,6 +35,13 @@
     return c;
 }
 
+// The verdict on the libraries up to that one (all of them without it): one
+// that cannot be loaded ends start-up through its failure box.
+void ExigirBibliotecas(int hasta = -1) {
+    if (const auto fallo = ResultadoBibliotecas(hasta))
+        throw ExcepcionBD(kErrorCargaBiblioteca, DescripcionFallo(*fallo));
+}
+
 // A step whose "field already exists / does not exist" is passed over.
 template <typename F>
 void Paso(F&& f) {
@@ -44,6 +51,16 @@
         if (e.numero() != ErrBD::CampoYaExiste && e.numero() != ErrBD::CampoNoExiste)
             throw;
     }
+}
+
+// The fixes the open database gets at every start, each a step of its own: one
+// passed over does not keep the next from running.
+void CorregirEstructura() {
+    Paso([] { AjustarCamposContribuyente(); });
+    Paso([] { CrearTablaUltRet(); });
+    Paso([] { CrearTablaRenglonesDeclarados(); });
+    Paso([] { CrearClavePercepciones(BD()); });
+    Paso([] { RevisarFechasSellos(); });
 }
 
 // In the program folder: a lone template becomes the database, a template
@@ -75,9 +92,76 @@
         throw ExcepcionBD(53, QStringLiteral("No se encontró el archivo"));
 }
 
+// The first start, with no folder in the settings: asks where the database is
+// and writes the answer there. False when the user gives up; ending the
+// program is the caller's.
+bool PreguntarCarpetaBaseDatos(const EntornoInicio& e, const QString& programa) {
+    const int r = MsgBox(QStringLiteral("¿La base de datos se encuentra ubicada en este equipo?"),
+                         Botones::SiNoCancelar, Icono::Pregunta, QStringLiteral("ZRT-ZEROZE"));
+    if (r == vbCancel)
+        return false;
+    if (r == vbYes) {
+        CarpetaBaseDatos() = programa;
+        Paso([&] { PrepararArchivos(programa, true, e.accionSplash); });
+        EscribirIni(kSeccion, kClave, programa);
+        return true;
+    }
+    OpcionesArchivo o;
+    o.titulo = QStringLiteral("Seleccione la ubicación de la base de datos");
+    o.filtro = QStringLiteral("Zrt-Velta.mdb|zrt-Velta.mdb");
+    const QStringList elegidos = dialogosArchivo().Abrir(o);
+    if (elegidos.isEmpty() || elegidos.first().isEmpty()) {
+        MsgBox(QStringLiteral("Debe seleccionar la ubicación de la base de datos para poder ejecutar "
+                              "la aplicación."),
+               Botones::Aceptar, Icono::Critico, TituloAplicacion());
+        return false;
+    }
+    // The chosen file's own folder (no template handling here).
+    CarpetaBaseDatos() = SinBarraFinal(QFileInfo(elegidos.first()).absolutePath());
+    EscribirIni(kSeccion, kClave, CarpetaBaseDatos());
+    return true;
+}
+
+// Sets CarpetaBaseDatos(): the folder the settings name or, without one, the
+// user's answer. False when the user gives up.
+bool ResolverCarpetaBaseDatos(const EntornoInicio& e, const QString& programa) {
+    CarpetaBaseDatos() = SinBarraFinal(LeerIni(kSeccion, kClave, QString()));
+    if (CarpetaBaseDatos().isEmpty())
+        return PreguntarCarpetaBaseDatos(e, programa);
+    if (MismaCarpeta(CarpetaBaseDatos(), programa)) {
+        // The program folder written in another letter case is still the program folder.
+        CarpetaBaseDatos() = programa;
+        Paso([&] { PrepararArchivos(programa, false, e.accionSplash); });
+    }
+    return true;
+}
+
 void MostrarFallo(long numero, const QString& descripcion) {
     MsgBox(QStringLiteral("Error ") + QString::number(numero) + QStringLiteral("\r") + descripcion, Botones::Aceptar,
            Icono::Critico, QStringLiteral("Error"));
+}
+
+// The current password first: the previous release's is tried (and the file
+// converted) only when that one is refused, so a start does not pay a key
+// derivation for a password the file no longer has. The open runs on a thread
+// of its own (it waits there for the key) while the main window is built; what
+// it reports is handled here. hayVentana is set before that window is begun,
+// so the caller knows of it when this throws.
+void AbrirConClaveActual(const EntornoInicio& e, bool& hayVentana) {
+    try {
+        AperturaBaseDatos apertura(false);
+        if (e.prepararVentanaPrincipal) {
+            hayVentana = true;
+            e.prepararVentanaPrincipal();
+        }
+        Paso([&] { apertura.Terminar(); });
+    } catch (const ExcepcionBD& x) {
+        if (x.numero() != ErrBD::ClaveIncorrecta ||
+            !CambiarClaveBase(QDir(CarpetaBaseDatos()).filePath(QStringLiteral("ZRT-VELTA.MDB")),
+                              ClaveBaseDatosAnterior(), ClaveBaseDatos()))
+            throw;
+        Paso([] { AbrirBaseDatos(false); });
+    }
 }
 }  // namespace
 
@@ -150,8 +234,8 @@
     if (!VerificarImpresora(e.hayImpresora))
         return false;
 
-    bool ventanaCargada = false;
-    bool ventanaPreparada = false;
+    // The main window may exist, built ahead or loaded: a failure unloads it.
+    bool hayVentana = false;
     try {
         if (BD().EstaAbierta())
             BD().Cerrar();
@@ -165,83 +249,27 @@
         // libraries it loads on first use, as far as the crypto library and
         // the engine. One that cannot be loaded is the start-up failure box,
         // before the splash is shown.
-        if (const auto fallo = ResultadoBibliotecas(kHastaMotor))
-            throw ExcepcionBD(kErrorCargaBiblioteca, DescripcionFallo(*fallo));
+        ExigirBibliotecas(kHastaMotor);
         BaseDatos::AnticiparBibliotecaCriptografica();
         EsperarConfiguracionFuentes();   // the splash's text is the main thread's first
         // The rest of the try (the barcode library, libmdb), which has mostly
         // ended while the font configuration was read: the same box, still
         // before the splash.
-        if (const auto fallo = ResultadoBibliotecas())
-            throw ExcepcionBD(kErrorCargaBiblioteca, DescripcionFallo(*fallo));
+        ExigirBibliotecas();
         e.mostrarSplash();
         EstablecerArchivoAyuda(ArchivoAyuda());
 
-        CarpetaBaseDatos() = SinBarraFinal(LeerIni(kSeccion, kClave, QString()));
-        if (!CarpetaBaseDatos().isEmpty()) {
-            if (MismaCarpeta(CarpetaBaseDatos(), programa)) {
-                // The program folder written in another letter case is still the program folder.
-                CarpetaBaseDatos() = programa;
-                Paso([&] { PrepararArchivos(programa, false, e.accionSplash); });
-            }
-        } else {
-            const int r = MsgBox(QStringLiteral("¿La base de datos se encuentra ubicada en este equipo?"),
-                                 Botones::SiNoCancelar, Icono::Pregunta, QStringLiteral("ZRT-ZEROZE"));
-            if (r == vbCancel) {
-                e.cerrarSplash();
-                TerminarAplicacion();
-                return false;
-            }
-            if (r == vbYes) {
-                CarpetaBaseDatos() = programa;
-                Paso([&] { PrepararArchivos(programa, true, e.accionSplash); });
-                EscribirIni(kSeccion, kClave, programa);
-            } else {
-                OpcionesArchivo o;
-                o.titulo = QStringLiteral("Seleccione la ubicación de la base de datos");
-                o.filtro = QStringLiteral("Zrt-Velta.mdb|zrt-Velta.mdb");
-                const QStringList elegidos = dialogosArchivo().Abrir(o);
-                if (elegidos.isEmpty() || elegidos.first().isEmpty()) {
-                    MsgBox(QStringLiteral("Debe seleccionar la ubicación de la base de datos para poder ejecutar "
-                                          "la aplicación."),
-                           Botones::Aceptar, Icono::Critico, TituloAplicacion());
-                    e.cerrarSplash();
-                    TerminarAplicacion();
-                    return false;
-                }
-                // The chosen file's own folder (no template handling here).
-                CarpetaBaseDatos() = SinBarraFinal(QFileInfo(elegidos.first()).absolutePath());
-                EscribirIni(kSeccion, kClave, CarpetaBaseDatos());
-            }
+        if (!ResolverCarpetaBaseDatos(e, programa)) {
+            e.cerrarSplash();
+            TerminarAplicacion();
+            return false;
         }
         e.mostrarSplash();
-        // The current password first: the previous release's is tried (and the
-        // file converted) only when that one is refused, so a start does not pay
-        // a key derivation for a password the file no longer has. The open runs
-        // on a thread of its own (it waits there for the key) while the main
-        // window is built; what it reports is handled here, as before.
-        try {
-            AperturaBaseDatos apertura(false);
-            if (e.prepararVentanaPrincipal) {
-                ventanaPreparada = true;
-                e.prepararVentanaPrincipal();
-            }
-            Paso([&] { apertura.Terminar(); });
-        } catch (const ExcepcionBD& x) {
-            if (x.numero() != ErrBD::ClaveIncorrecta ||
-                !CambiarClaveBase(QDir(CarpetaBaseDatos()).filePath(QStringLiteral("ZRT-VELTA.MDB")),
-                                  ClaveBaseDatosAnterior(), ClaveBaseDatos()))
-                throw;
-            Paso([] { AbrirBaseDatos(false); });
-        }
-        Paso([] { AjustarCamposContribuyente(); });
-        Paso([] { CrearTablaUltRet(); });
-        Paso([] { CrearTablaRenglonesDeclarados(); });
-        Paso([] { CrearClavePercepciones(BD()); });
-        Paso([] { RevisarFechasSellos(); });
+        AbrirConClaveActual(e, hayVentana);
+        CorregirEstructura();
 
         EsperarFuentes();
-        ventanaCargada = true;
+        hayVentana = true;
         if (!e.cargarVentanaPrincipal() || AplicacionTerminada()) {
             e.cerrarSplash();
             e.descargarVentanaPrincipal();
@@ -266,7 +294,7 @@
     e.cerrarSplash();
     // A failure once the main window is loaded ends the program too: no
     // invisible main window is left running.
-    if (ventanaCargada || ventanaPreparada)
+    if (hayVentana)
         e.descargarVentanaPrincipal();
     if (BD().EstaAbierta())
         BD().Cerrar();
